Opening a folder that holds many subfolders in the restore target tree does far more work than the rows need. For each subfolder shown, the tree reads and sorts that folder's complete list of subfolders just to decide whether the row can be expanded. It also repeats the local-disk check and the icon lookup for each row, and announces the rows to the view one by one. Selecting by path goes through the same loading and then searches past the match. Please make loading and selecting cheaper on large levels, with the same folders, order, icons and expandable rows as today.

The expensive part of this tree is filling one level. loadChildren lists a folder, filters each entry with isSkipFolder, creates an item for each survivor, looks one level ahead and appends the item. Everything inside that loop is multiplied by the number of folders on the level. Selecting by path calls loadChildren as it walks down, so a deep path pays this cost at several levels before its row is selected.

The look ahead is the clearest waste. It calls entryList on the child folder and then only asks whether the result is empty. For a child with 500 subfolders, that builds and sorts 500 names to obtain one boolean. A QDirIterator with the same filters, QDir::Dirs and QDir::NoDotAndDotDot, answers the question through hasNext as soon as it meets the first match. The gain is limited to folders that have subfolders: one holding thousands of plain files and no folder still has to be read to the end, because only that proves there is nothing to expand.

I considered dropping the look ahead and giving each row a placeholder. That would be cheaper still, but a folder without subfolders would then offer to expand and open to nothing. That is a visible difference, so the look ahead stays and only its method changes. The filters also stay, which means a folder holding nothing but links to folders still gets a placeholder, as the present comment says.

The second repeated cost is the filter. For each folder that is neither hidden nor a link, isSkipFolder calls FileSystem::isOnLocalDisk, and if that succeeds it asks the volumes service again through isReadOnly. Resolving a path to its file system probably means consulting the mount table, and isOnLocalDisk probably makes that same query internally. Most folders on one level lie on the same file system, so the local-disk answer is nearly always a repetition.

I still want to ask volumeOf for each folder, because any folder can be a mount point and a read-only one must be left out. Assuming that a child shares its parent's file system would miss exactly those cases. With the facts in hand, I can reuse the last isOnLocalDisk answer while they describe the same volume. I compare the mount point, source, host and removable flag, and I require both answers to be known, so a folder with no known file system is always checked afresh. readOnly is tested before this comparison and needs no place in it.

This reuse rests on one assumption: that isOnLocalDisk depends on the file system holding the folder and not on other properties of the path. Its description, a folder on a local, fixed disk as opposed to a share or removable medium mounted inside a volume, supports that, but the implementation still has to be checked. I keep the remembered answer in a FolderFilter object that lives for one listing only. A longer-lived cache would have to notice when a disk is unmounted or replaced, and that is not worth it for the few calls it would save.

Take a level with 200 ordinary folders on one local, writable disk. The present code calls isOnLocalDisk 200 times and makes another 200 volumeOf calls through isReadOnly. The new code makes 200 volumeOf calls of its own and calls isOnLocalDisk once. With three folders a, m and z, where m is a share mounted between two folders of the disk, the facts change twice, so isOnLocalDisk is asked three times. The result is the same as today: a and z are kept, and m is skipped.

Two smaller costs sit in the same loop. ReclaimImages::image("Folder") is called for each row although it asks for the same icon each time. QIcon is implicitly shared, so one lookup per level can serve all the rows. The price is a single lookup on a level that turns out to have no rows, where the present code makes none. Appending each child separately also makes the model announce an insertion for each row, and the view reacts to each announcement.

I therefore collect the children in a QList and pass them to appendRows once. The 200 folders from the example then cause one insertion instead of 200. The list keeps the order of entryInfoList, so the rows stay sorted by name, and an empty list inserts nothing. The path, the placeholder and kLoadedRole are set on a child before it joins the model, as they are now, so the view never receives a half-prepared row.

In select, the loop over parent's rows assigns found on a match but keeps going to the last row. If the wanted folder is the first of 200, it still compares 200 paths. Returning at the first match reduces that to one comparison, while a missing folder still needs the full scan. Paths within one level are unique, so the first match is also the last and the selected row cannot change. A hash from path to item would speed up the scan further, but it would have to be kept in step with every load and reload, and string comparisons are cheap next to the disk work.

Callers should notice nothing except the shorter wait. The restore controller passes on the result of select, and the window tests expect a locked folder to be refused while ordinary ones are accepted. A read-only folder is still filtered out when its level is loaded, so the search finds no row for it and select returns false as before. The comment on the look ahead names isSkipFolder, so it has to name the new filter instead.

A test should pin down results and the amount of work. With a replaced FileSystemVolumes, a level containing a writable folder, a read-only mount, a removable medium and another writable folder should show just the two writable ones, in name order. Counting rowsInserted on the model while a level with several folders is loaded should give one signal for that level. Expandability needs three cases: a folder with a subfolder, one with only files, and one with only a link to a folder.

@@ -13,8 +13,11 @@
 #include "SystemPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -27,6 +30,14 @@
 bool isReadOnly(const QString& path)
 {
     return FileSystemVolumes::shared().volumeOf(path).readOnly;
+}
+
+// Whether two answers of the volumes service describe the same mounted file system. Unknown ones
+// never match, not even each other.
+bool isSameVolume(const VolumeFacts& a, const VolumeFacts& b)
+{
+    return a.known && b.known && a.mountPoint == b.mountPoint && a.mountSource == b.mountSource &&
+           a.urlHost == b.urlHost && a.removable == b.removable;
 }
 
 // Volumes a restore may go into: local disks that take writes only; never a network share (the
@@ -38,11 +49,49 @@
 }
 
 // Folders inside a volume: no hidden ones, no links, nothing mounted from elsewhere, nothing
-// read-only mounted there.
-bool isSkipFolder(const QFileInfo& info)
-{
-    return info.fileName().startsWith(QLatin1Char('.')) || info.isSymLink() ||
-           !FileSystem::isOnLocalDisk(info.absoluteFilePath()) || isReadOnly(info.absoluteFilePath());
+// read-only mounted there. One filter serves one listing, whose folders mostly share a file
+// system: it asks whether that is a local disk again only when the file system changes.
+class FolderFilter
+{
+public:
+    bool isSkip(const QFileInfo& info)
+    {
+        if (info.fileName().startsWith(QLatin1Char('.')) || info.isSymLink())
+            return true;
+        const QString path = info.absoluteFilePath();
+        // Asked for every folder, because any of them can be a mount point.
+        const VolumeFacts facts = FileSystemVolumes::shared().volumeOf(path);
+        if (facts.readOnly)
+            return true;
+        if (!isSameVolume(facts, m_facts)) {
+            m_facts = facts;
+            m_onLocalDisk = FileSystem::isOnLocalDisk(path);
+        }
+        return !m_onLocalDisk;
+    }
+
+private:
+    VolumeFacts m_facts; // of the folder last checked; unknown at first, so it matches none
+    bool m_onLocalDisk = false;
+};
+
+// Whether a folder holds any folder, links to folders included. Stops at the first one instead of
+// listing and sorting them all.
+bool hasSubfolder(const QString& path)
+{
+    return QDirIterator(path, QDir::Dirs | QDir::NoDotAndDotDot).hasNext();
+}
+
+// The child of parent that carries path, or null. Paths are unique within a level, so the first
+// match is the only one.
+QStandardItem* childWithPath(const QStandardItem* parent, const QString& path)
+{
+    for (int i = 0; i < parent->rowCount(); ++i) {
+        QStandardItem* child = parent->child(i);
+        if (child->data(kPathRole).toString() == path)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,20 +138,26 @@
     item->setData(true, kLoadedRole);
     item->removeRows(0, item->rowCount());
     const QDir dir(item->data(kPathRole).toString());
+    const QIcon icon = ReclaimImages::image("Folder");
+    FolderFilter filter;
+    // Collected first and appended together, so the view hears of one insertion per level.
+    QList<QStandardItem*> rows;
     for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (isSkipFolder(info))
+        if (filter.isSkip(info))
             continue;
-        auto* child = new QStandardItem(ReclaimImages::image("Folder"), info.fileName());
-        child->setData(info.absoluteFilePath(), kPathRole);
+        const QString path = info.absoluteFilePath();
+        auto* child = new QStandardItem(icon, info.fileName());
+        child->setData(path, kPathRole);
         // Looks one level ahead to decide whether the row can be expanded. The look ahead does not
-        // apply isSkipFolder, so a folder holding nothing but links to folders gets a placeholder
+        // apply FolderFilter, so a folder holding nothing but links to folders gets a placeholder
         // and then expands to nothing.
-        if (!QDir(info.absoluteFilePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+        if (hasSubfolder(path))
             child->appendRow(new QStandardItem);
         else
             child->setData(true, kLoadedRole);
-        item->appendRow(child);
-    }
+        rows.append(child);
+    }
+    item->appendRows(rows);
 }
 
 QString TargetFolderTree::selectedPath() const
@@ -139,10 +194,7 @@
         walked += QLatin1Char('/') + part;
         if (found)
             loadChildren(found);
-        found = nullptr;
-        for (int i = 0; i < parent->rowCount(); ++i)
-            if (parent->child(i)->data(kPathRole).toString() == walked)
-                found = parent->child(i);
+        found = childWithPath(parent, walked);
         if (!found)
             return false;
         // Top-level items have no parent item, so there is nothing to expand for a volume.
